The Calculate Geometry dialog accepts the same field name for two values. Someone can tick two measures, or give both fields of one measure, with "Size" and "SIZE", and OK goes ahead. For a new field nothing is said at all, and for an existing numeric field the overwrite question only lists it twice. One field cannot hold both values, so a result is lost. OK should refuse such names with a warning listing the uses concerned, before either yes/no question, then leave the dialog open with the first of those field boxes focused. Names differing only in letter case count as the same.

When OK is clicked, cmdOK_Click walks the ticked measure boxes, puts the text of each field box into a MeasureRequest, and copies the same text into a local list called names. A second list, captions, runs parallel to it. The checks that follow go through those lists by index, and each of them looks at one name at a time. No check compares one name with another, and that is the cause of the problem.

The consequence matters because the requests go on to the command that opened the dialog, which runs the calculation once OK has stored the options. If two requests name the same field, the engine most likely writes both values into it, and the later one replaces the earlier one. I have not confirmed how the engine orders its writes, but a numeric field holds one value per record whatever the order, so at least one ticked measure cannot survive.

Suppose a geodatabase layer has no field called Size, and the user types "Size" for one measure and "SIZE" for another. Under the present lines the non-numeric check finds nothing, the naming rule does not apply to that kind of source, and FieldExists is false for both names. The two requests are accepted without a word. Under the new lines both uses land in one group, the warning shows two lines, one with "Size" and one with "SIZE", and the handler returns.

Now suppose the layer already has a numeric field AREA and two ticked measures both name it. Today the overwrite question lists AREA twice, each time under its own option. That is a hint at best, because the text asks about existing data being overwritten and says nothing about the two measures competing. Answering Yes goes ahead with the conflict intact. With the new check the user gets the refusal first, and the overwrite question is not reached until the names differ.

I make this a refusal and not a third yes/no question. The two existing questions cover choices that can be right: a name that breaks the rule might still work, and overwriting an old field may be intended. Sending two values to one field has no such reading. The non-numeric check already sets the pattern for a mistake that has to be corrected, with a warning that has only an OK button followed by a return, so I follow it.

The new check sits straight after the non-numeric one. Both permit no override, so it makes sense to settle them before asking anything. If it ran after the questions, the user could confirm a naming problem or an overwrite and then be turned away, and would have to answer the same question again on the next attempt. The non-numeric warning keeps its place at the front, so a name that is both repeated and a text field still gets the message it gets today.

The comparison goes through SameText, so letter case is ignored. That agrees with how the dialog matches typed names against existing fields, and a case-sensitive test would let "Size" and "SIZE" through. It also covers pressing Enter while the cursor is still in a field box, when the typed spelling may not yet have been replaced by the stored one. The names in the message keep the spelling shown in their boxes, so the user can recognise them.

Empty names need care. For boxes 1 to 6 the handler always reads a second field box, and for a one-field measure that box holds only an empty item. Ticking two such measures therefore produces two empty names in an entirely valid request. RepeatedUses skips empty names for that reason. They continue through the remaining checks exactly as they do now, and the comment saying so stays.

One measure can also clash with itself, when both of its fields receive the same name. The grouping looks at field boxes and not at measures, so this case is caught with no special handling. The message would however show two identical lines, since the caption and the name are equal. I mark the second field box with "(second field)" so that the two lines can be told apart.

To report this properly I need more than two parallel lists of text. The warning wants the caption and the name together, and returning the user to the right place requires the measure box number and the field number. A small FieldUse structure carries all four, and a single vector of it replaces names and captions. The alternative is to add two more parallel vectors, which would make every loop depend on four lists staying in step.

Once that structure exists, the other checks should read from it as well. The start of a report line, with the option and the field name, is at present built separately in NameProblems, in the non-numeric loop and in the overwrite loop. The new warning would be a fourth copy, so UseLine builds it for all of them. The texts they produce come out character for character as before, including the double spaces and the line ends, so anything that compares those messages still matches.

RepeatedUses keeps the uses of one name together and orders the groups by their first use. With names A, B, A, B the message lists both uses of A and then both uses of B, which reads better than box order. The nested loop compares at most 17 names, the number of field boxes in the dialog, so a map keyed by folded text would gain nothing. After the message, the box of the first listed use takes the focus and its text is selected, ready for typing. Moving the focus out of another field box probably triggers the usual check of that box's name, which is harmless here.

Two comments become false and have to change with the code. The one describing the order of the checks must name the new step and still say that the last two can be refused with No. The one above the overwrite loop says that a field named twice is listed twice, and by then this can no longer happen. The comment about names and captions staying parallel goes away along with those lists.

Tests should pin down two ticked measures with names that differ only in case: one warning, no yes/no question, the dialog still open, and the extension's options and ShouldContinue untouched. A second case should give both fields of one measure the same name and look for the "(second field)" mark. A third should tick two one-field measures among boxes 1 to 6 with different names and expect OK to succeed, which guards the empty-name rule. Finally, after a repeated name is changed, OK should go on to the existing questions as before.

@@ -66,6 +66,8 @@
 constexpr const char* kPointTip = "Advanced functions irrelevant for Point feature classes:";
 // Rule drawn under the heading of each message that cmdOK_Click builds.
 constexpr const char* kRuleLine = "---------------------------------------------------------";
+// Title of the message that refuses one field name for several values.
+constexpr const char* kRepeatedFieldsCaption = " Field Names Used More Than Once:";
 
 // The string_view overload passes an explicit length, because a view need not end in a null
 // character.
@@ -124,14 +126,27 @@
 // the message.
 std::string CharacterText(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
 
+// One field box of a ticked measure, as cmdOK_Click reads it.
+struct FieldUse {
+  int Box = 0;          // the measure box's number, 1 to kMeasureBoxCount
+  int Field = 1;        // which of the measure's field boxes, 1 or 2
+  std::string Caption;  // the measure's caption
+  std::string Name;     // the field name shown in the field box
+};
+
+// The start of every line that cmdOK_Click's messages give to a field box.
+std::string UseLine(const FieldUse& use) {
+  return "  --> Option '" + use.Caption + "',  Field Name = " + use.Name;
+}
+
 // The problem lines of one name under a rule allowing `limit` characters (0: no rule).
-std::string NameProblems(const std::string& caption, const std::string& name, int limit) {
+std::string NameProblems(const FieldUse& use, int limit) {
   // With no rule, or an empty name, there is nothing to report.
-  if (limit == 0 || name.empty()) return {};
-  const std::string head = "  --> Option '" + caption + "',  Field Name = " + name;
+  if (limit == 0 || use.Name.empty()) return {};
+  const std::string head = UseLine(use);
   // Characters are counted as code points rather than UTF-8 bytes. For example, "Fläche" counts 6
   // and not 7.
-  const QList<uint> characters = Q(name).toUcs4();
+  const QList<uint> characters = Q(use.Name).toUcs4();
   std::string lines;
   // For example, with limit 10 the name "Perimeter_m2" has 12 characters and gets the "(> 10
   // characters)" line.
@@ -147,6 +162,36 @@
   for (const uint c : characters)
     if (!IsNameCharacter(c))
       lines += head + "  (Contains invalid character '" + CharacterText(c) + "')" + kCrLf;
+  return lines;
+}
+
+// The uses whose name another use bears too, letter case ignored. Uses of one name stand together,
+// and the names follow in the order of their first use. For example, the names A, B, a, C, B give
+// A, a, B, B.
+std::vector<FieldUse> RepeatedUses(const std::vector<FieldUse>& uses) {
+  std::vector<FieldUse> repeated;
+  std::vector<bool> grouped(uses.size(), false);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    // Empty names are no repetition: the second field box of a one-field measure among boxes 1 to
+    // 6 always gives one.
+    if (grouped[i] || uses[i].Name.empty()) continue;
+    std::vector<FieldUse> group{uses[i]};
+    for (std::size_t k = i + 1; k < uses.size(); ++k) {
+      if (!SameText(uses[i].Name, uses[k].Name)) continue;
+      grouped[k] = true;
+      group.push_back(uses[k]);
+    }
+    if (group.size() > 1) repeated.insert(repeated.end(), group.begin(), group.end());
+  }
+  return repeated;
+}
+
+// One line per repeated use. A second field box is marked, so the two lines of a measure that
+// names one field twice can be told apart.
+std::string RepeatedNameLines(const std::vector<FieldUse>& repeated) {
+  std::string lines;
+  for (const FieldUse& use : repeated)
+    lines += UseLine(use) + (use.Field == 2 ? "  (second field)" : "") + kCrLf;
   return lines;
 }
 
@@ -712,11 +757,10 @@
     auto options = std::make_shared<GeometryOptions>();
     options->Layer = layer;
     options->AllRecords = optAll_->isChecked();
-    std::vector<std::string> names;
-    std::vector<std::string> captions;
-    // names and captions stay parallel. Boxes 1 to 6 add two entries under one caption, and boxes
-    // 7 to 11 add one. For example, ticking boxes 2 and 8 gives the names of cbx21, cbx22 and
-    // cbx81.
+    // The field boxes read, for the checks below. Boxes 1 to 6 add two entries under one caption,
+    // and boxes 7 to 11 add one. For example, ticking boxes 2 and 8 gives the names of cbx21,
+    // cbx22 and cbx81.
+    std::vector<FieldUse> uses;
     for (int n = 1; n <= kMeasureBoxCount; ++n) {
       const QCheckBox& check = *measureBoxes_[static_cast<std::size_t>(n - 1)];
       if (check.checkState() != Qt::Checked) continue;
@@ -724,14 +768,12 @@
       MeasureRequest request;
       request.Box = static_cast<std::int16_t>(n);
       request.FirstField = FieldBox(n, 1).currentText().toStdString();
-      names.push_back(request.FirstField);
-      captions.push_back(caption);
+      uses.push_back(FieldUse{n, 1, caption, request.FirstField});
       // For a one-field measure among boxes 1 to 6, the second field box holds only the empty item
       // from SetGeometryControls, so SecondField stays empty.
       if (n <= 6) {
         request.SecondField = FieldBox(n, 2).currentText().toStdString();
-        names.push_back(request.SecondField);
-        captions.push_back(caption);
+        uses.push_back(FieldUse{n, 2, caption, request.SecondField});
       }
       options->Requests.push_back(std::move(request));
     }
@@ -741,14 +783,13 @@
     // A field that holds no number (text, a date...) never takes a measure: no question, the
     // names must change first.
     std::string nonNumeric;
-    // Checks run in a fixed order: non-numeric fields first, which permit no override, then
-    // naming-rule problems, then overwrites. Each of the last two can be refused with No.
+    // Checks run in a fixed order: non-numeric fields and then repeated names, which permit no
+    // override, then naming-rule problems, then overwrites. Each of the last two can be refused
+    // with No.
     if (const platform::FeatureClassPtr featureClass = layer->FeatureClass()) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string kind = NonNumericFieldKind(*featureClass, names[i]);
-        if (!kind.empty())
-          nonNumeric += "  --> Option '" + captions[i] + "',  Field Name = " + names[i] + "  (" +
-                        kind + " field)" + kCrLf;
+      for (const FieldUse& use : uses) {
+        const std::string kind = NonNumericFieldKind(*featureClass, use.Name);
+        if (!kind.empty()) nonNumeric += UseLine(use) + "  (" + kind + " field)" + kCrLf;
       }
     }
     // A non-numeric field gives no Yes/No choice. The user has to change the name first.
@@ -762,19 +803,34 @@
       return;
     }
 
+    // A field holds one value per record, so it cannot take two of them. Again there is no Yes/No
+    // choice: the user has to change a name first.
+    const std::vector<FieldUse> repeated = RepeatedUses(uses);
+    if (!repeated.empty()) {
+      application_->Services().ShowMessage(
+          std::string("The following field names are used more than once, but a field can hold ") +
+              "only one value for each record.  Please choose a different field name for each " +
+              "value:" + kCrLf + kRuleLine + kCrLf + RepeatedNameLines(repeated),
+          kRepeatedFieldsCaption, platform::MessageBoxButtons::Ok,
+          platform::MessageBoxIcon::Warning);
+      // The first box listed is made ready for typing another name.
+      QComboBox& firstBox = FieldBox(repeated.front().Box, repeated.front().Field);
+      firstBox.setFocus(Qt::OtherFocusReason);
+      firstBox.lineEdit()->selectAll();
+      return;
+    }
+
     // Empty names pass here unreported, and the engine receives them unchanged.
     std::string problems;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      problems += NameProblems(captions[i], names[i], limit);
+    for (const FieldUse& use : uses) problems += NameProblems(use, limit);
     if (!problems.empty() && !AskYesNo(application_, problemHead + problems, kProblemsCaption))
       return;
 
-    // Each name that matches an existing numeric field is listed once per use, so one field named
-    // twice is listed twice.
+    // Lists each name that matches an existing numeric field. Repeated names have been refused
+    // above, so no field is listed twice.
     std::string overwrites;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (FieldExists(names[i]))
-        overwrites += "  --> Option '" + captions[i] + "',  Field Name = " + names[i] + kCrLf;
+    for (const FieldUse& use : uses)
+      if (FieldExists(use.Name)) overwrites += UseLine(use) + kCrLf;
     if (!overwrites.empty() &&
         !AskYesNo(application_, overwriteHead + overwrites, kConfirmFieldsCaption))
       return;
